compress_plain and compress_plain_reference must produce identical streams, yet each spells out its own buffer setup, first group, position loop and final resize, and compress_plain also mixes in the choice between its two searches. Have the framing stated once and leave each function only its way of finding matches, so that the two cannot drift apart. The output must stay byte for byte the same.

Today both functions allocate out with plain_stream_capacity, construct a PlainWriter, call first_group, walk from kFirstGroup to the end through put_item, and resize out to writer.size(). Only the source of the Match differs: search_reference in one, WindowMatcher in the other. In compress_plain that difference is buried in a nested loop, where two branches each repeat add_up_to before choosing search or search_near_end. Since compress_plain_reference defines the stream, a framing change made in only one of the two functions would break their equality, so the framing belongs in one place.

I want a small function template, encode_with, that takes the input and a callable returning the Match at a position. A template suits this better than a std::function or a virtual matcher, because the call sits in the hot loop and the compiler can inline a lambda there. The writer must also remain a local variable, for the reason the existing comment gives about keeping its counters in registers, so that comment moves along with it. The choice of search depends on the distance to the end of the input, which WindowMatcher already knows as size_, so it becomes a member, match_at. Because add_up_to only moves forward, match_at has to be asked for increasing positions, and its comment should say so.

The bounds must survive exactly. Take an input of 10 bytes. At position 8, the present code finds 8 + 18 above 10 and 8 + 3 above 10, so m keeps length 0 and put_item writes a literal; position 9 goes the same way. With match_at, the test of pos + kMinMatch against size_ returns an empty Match at both positions, which gives the same two literals. With 20 bytes, position 8 passes the kMinMatch test but 26 exceeds 20, so both forms call add_up_to and then search_near_end. With 26 bytes, 8 + 18 equals the size, and both choose search.

Short inputs need some care. At present a WindowMatcher is built only when n is above kFirstGroup, so a 5-byte input pays for no chain tables. I keep that by sending inputs of at most kFirstGroup bytes to compress_plain_reference, next to the existing fallback for sizes from kNone up. For 5 bytes its loop never starts and only the first group is written, exactly as now. The header describes the reference as the fallback for inputs past 4 GiB; that remains true, although it is no longer the only such case.

No signature changes, so callers such as the add command get the same bytes. The existing tests and the fuzz target already compare the two functions, which is the right check for the searches. Because the framing is now shared, however, that comparison can no longer catch a mistake in it, so tests with literal expected streams matter more. Sizes 0, 8, 9, 10, 11, 25 and 26 are worth pinning, as they cover the end of the first group and both search limits at position 8. The extra kMinMatch test before each full search is an easily predicted branch, but the benchmark should still confirm that it costs nothing noticeable.

@@ -234,6 +234,14 @@
     return examine_near(near, pos, limit, Match{from, std::max(best, kMinMatch)});
   }
 
+  // The match at pos, by the search that the distance to the end of the input allows.
+  // Positions must be asked in increasing order, as the chains only grow.
+  Match match_at(size_t pos) {
+    if (pos + kMinMatch > size_) return Match{};
+    add_up_to(pos);
+    return pos + kMaxMatch <= size_ ? search(pos) : search_near_end(pos);
+  }
+
  private:
   static constexpr size_t kNoMatch = std::numeric_limits<size_t>::max();
 
@@ -293,43 +301,34 @@
   return pos + m.length;
 }
 
-}  // namespace
-
-Bytes compress_plain_reference(ByteSpan in) {
+// The plain stream of `in`: the first group, then the items that match_at(pos) decides,
+// asked once per item in increasing order of pos.
+template <typename MatchAt>
+Bytes encode_with(ByteSpan in, MatchAt match_at) {
   Bytes out(plain_stream_capacity(in.size()));
-  PlainWriter writer(out.data());
-  first_group(writer, in);
-  for (size_t pos = kFirstGroup; pos < in.size();) pos = put_item(writer, in, pos, search_reference(in, pos));
-  out.resize(writer.size());
-  return out;
-}
-
-Bytes compress_plain(ByteSpan in) {
-  const size_t n = in.size();
-  // The chains hold positions as 32-bit numbers; past that (no archive member can be so
-  // large) only the brute-force matcher is exact.
-  if (n >= kNone) return compress_plain_reference(in);
-  Bytes out(plain_stream_capacity(n));
   // A local writer: the compiler keeps its counters in registers, as no store into the
   // stream can reach them.
   PlainWriter writer(out.data());
   first_group(writer, in);
-  if (n > kFirstGroup) {
-    WindowMatcher matcher(in);
-    for (size_t pos = kFirstGroup; pos < n;) {
-      Match m;
-      if (pos + kMaxMatch <= n) {
-        matcher.add_up_to(pos);
-        m = matcher.search(pos);
-      } else if (pos + kMinMatch <= n) {
-        matcher.add_up_to(pos);
-        m = matcher.search_near_end(pos);
-      }
-      pos = put_item(writer, in, pos, m);
-    }
-  }
+  for (size_t pos = kFirstGroup; pos < in.size();) pos = put_item(writer, in, pos, match_at(pos));
   out.resize(writer.size());
   return out;
 }
 
+}  // namespace
+
+Bytes compress_plain_reference(ByteSpan in) {
+  return encode_with(in, [in](size_t pos) { return search_reference(in, pos); });
+}
+
+Bytes compress_plain(ByteSpan in) {
+  const size_t n = in.size();
+  // The chains hold positions as 32-bit numbers; past that (no archive member can be so
+  // large) only the brute-force matcher is exact. An input that fits the first group needs
+  // no search, so no chains are set up for it.
+  if (n <= kFirstGroup || n >= kNone) return compress_plain_reference(in);
+  WindowMatcher matcher(in);
+  return encode_with(in, [&matcher](size_t pos) { return matcher.match_at(pos); });
+}
+
 }  // namespace qbkit::lzss
